The helpers in this file promise a defined, bounds-checked result for any input, but very large values break that promise. When the first delimiter lies beyond what an int can hold, CutField cuts in the wrong place, and FindSubText returns a negative or otherwise wrong position. A TIdLookAgain given an extremely long window can end at once instead of lasting.

CutField should cut correctly however far away the delimiter is. FindSubText should raise EIdRangeException when it finds a position that does not fit its result. An overlong window should simply stay open. Results for ordinary inputs must not change.

The comment at the top of the file says that every routine here has a defined, bounds-checked result for any input. Two groups of helpers do not keep that promise at the large end of their range: the text search behind FindSubText and CutField, and the deadline that TIdLookAgain computes. The cause is the same in both. A value that is correct in a wide type or a coarse unit is converted to something that cannot hold it, and nothing checks for that first.

In FindSubText the search itself is sound, because text.find returns a size_t. The trouble is the return expression, static_cast<int>(pos + 1), which narrows to int without a check. On a platform with a 64-bit size_t, a match at offset 2147483647 gives the position 2147483648, which becomes the most negative int. A match at offset 4294967295 gives exactly 0 after narrowing, and 0 is the value that means the text is absent.

CutField inherits this, because it keeps the position in an int and rebuilds the offset as static_cast<size_t>(pos - 1). Suppose the source is 3000000000 letters "a" followed by ":b", and the delimiter is ":". The position 3000000001 narrows to -1294967295, so pos - 1 is -1294967296, which converts to 18446744072414584320 as a 64-bit size_t. The substr call takes that as a count and returns the whole source, delimiter included, and the erase call then empties the source. The caller sees the same outcome as if there were no delimiter at all.

A delimiter at offset 4294967296 goes wrong differently. The position narrows to 1, so the field comes back empty and only one character is removed from the front of the source. At offset 2147483647 the subtraction pos - 1 is itself a signed overflow, which the language leaves undefined. None of these outcomes raises an error.

CutField has no need for an int at all. Its signature takes and returns strings, so the position is purely internal and can remain a size_t from the search to the erase. I therefore want one internal search, OffsetOfText, that returns a zero-based size_t offset, or npos when there is no match. CutField can use the offset directly, and with the example above it returns the 3000000000 letters and leaves "b" in the source. The subtraction of 1 disappears as well.

FindSubText is different, because its int result is part of its declaration and callers hold it in an int; the URI code does so when it looks for "[". Widening the return type would mean changing the header and its users, so the function has to say something when the position does not fit. Returning 0 would claim that the text is absent when it is present, and clamping to the largest int would name a place where the match is not. I prefer to throw EIdRangeException with the message "Index out of bounds.", since that exception class already exists for the text helpers.

The bound needs care because the result is 1-based. The position is offset + 1, so the largest usable offset is one less than the largest int. The check therefore rejects offset >= std::numeric_limits<int>::max(). An offset of 2147483646 still returns 2147483647, and 2147483647 is the first offset that throws. This needs the <limits> header, which joins the other standard includes.

The branch of CutField that ignores case also deserves attention. Today it builds upper-cased copies of the delimiter and of the entire source just to search them. For the texts this work is about, that means a temporary copy of several gigabytes. OffsetOfText can instead run std::search over the original characters and compare them through UpperAscii. A match means that both characters fold to the same ASCII upper-case letter or are already equal, which is the same condition that comparing upper-cased copies tests, so the first match is the same one.

Small inputs keep their results. An empty or overlong delimiter still counts as absent, because OffsetOfText carries over the guard that FindSubText has today, and CutField then takes the same branch as before and returns the whole source. For a source of "Host: a" and the delimiter ":", the present code computes position 5 and takes four characters. The new code gets offset 4, takes the same four characters and leaves " a". FindSubText still returns 5 for that pair.

The second group is TIdLookAgain. Both the constructor and Restart compute std::chrono::steady_clock::now() plus the window. The window is in microseconds, and on the usual implementations the steady clock counts nanoseconds in 64 bits, so the window is multiplied by 1000 before it is added. For std::chrono::microseconds::max() that multiplication overflows, which is undefined. With wrap-around arithmetic the product is -1000 nanoseconds, so until_ lands one microsecond in the past and Next returns false on the first call. The longest possible window behaves like no window.

I want one function, WindowEnd, that both places use, so that they cannot drift apart. It measures how far the current time is from time_point::max(), expressed in whole microseconds, and compares the window with that in the window's own unit, before any multiplication. A window at least that long ends at time_point::max(), and a shorter one ends at now + window as today. The cast to microseconds rounds down here, so any window that passes the comparison also fits once it is converted. With the maximum window, Next now compares the clock with time_point::max() and returns true after the yield.

Zero and negative windows need a rule too, because a very negative one overflows in the same multiplication. WindowEnd returns the current time for them. Next tests now >= until_, so a window that ends at the moment it starts is already over, and Next returns false, which is also what an ordinary negative window gives today. Typical short windows, such as 50 microseconds, still end exactly 50 microseconds after the clock reading. The relay code restarts its window and asks Next whether to poll or to wait, and that pattern needs nothing new.

I considered rejecting long windows with an exception instead of clamping them. A window is a limit on patience rather than a position in data, so treating an unrepresentably distant end as the furthest representable one loses nothing that a caller could observe. A position is different, because a clamped one would point at the wrong character. That is why the two groups deserve different answers even though the root cause is alike.

For tests, the window case is cheap: a TIdLookAgain built with std::chrono::microseconds::max() must return true from Next, both at once and after Restart, while zero and negative windows must return false. The text cases need more than two gigabytes of memory, so they probably belong in a test that is run on request, covering delimiters at offsets 2147483647 and 4294967296 and the exception from FindSubText. The everyday suite should pin a case-insensitive cut with a mixed-case delimiter, an empty delimiter and a delimiter longer than the source, because those paths now go through the shared search.

@@ -1,12 +1,15 @@
 // IdGlobal: text, integer and IPv6 address helpers shared by every layer.
 // All text is 8-bit and never translated; these routines read untrusted
 // wire text (ports, Content-Length, Host headers), so every one of them has
-// a defined, bounds-checked result for any input.
+// a defined, bounds-checked result for any input, however long: offsets are
+// kept in size_t, and one that a narrower result cannot hold is reported
+// with EIdRangeException instead of being wrapped.
 #include "base/IdGlobal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "base/IdException.h"
@@ -20,6 +23,31 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// 0-based offset of the first occurrence of sub in text, npos when absent
+// (also for an empty sub). The full width of size_t is kept, so the offset
+// is right for a text of any length.
+size_t OffsetOfText(std::string_view sub, std::string_view text, bool matchCase) {
+    // The code page is single-byte, so a byte search never lands inside a
+    // character.
+    if (sub.empty() || sub.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    if (matchCase) {
+        return text.find(sub);
+    }
+    // Compared in place: upper-case copies of a long text would cost its
+    // size in memory once more.
+    const auto found = std::search(text.begin(), text.end(), sub.begin(), sub.end(), SameLetter);
+    if (found == text.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -50,32 +78,33 @@
 }
 
 int FindSubText(std::string_view sub, std::string_view text) {
-    // The code page is single-byte, so a byte search never lands inside a
-    // character.
-    if (sub.empty() || sub.size() > text.size()) {
+    const size_t offset = OffsetOfText(sub, text, true);
+    if (offset == std::string_view::npos) {
         return 0;
     }
-    const size_t pos = text.find(sub);
-    return pos == std::string_view::npos ? 0 : static_cast<int>(pos + 1);
+    // The result is offset + 1. Where an int cannot hold it, neither 0
+    // ("absent") nor a clamped position would be true.
+    constexpr auto Largest = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (offset >= Largest) {
+        throw EIdRangeException("Index out of bounds.");
+    }
+    return static_cast<int>(offset + 1);
 }
 
 std::string CutField(std::string& source, std::string_view delimiter, bool remove, bool matchCase) {
-    int pos;
-    if (matchCase) {
-        pos = FindSubText(delimiter, source);
-    } else {
-        pos = FindSubText(UpperCaseAscii(delimiter), UpperCaseAscii(source));
-    }
-    if (pos == 0) {
+    // Not FindSubText: its int result cannot reach every delimiter of a very
+    // long source.
+    const size_t offset = OffsetOfText(delimiter, source, matchCase);
+    if (offset == std::string_view::npos) {
         std::string result = source;
         if (remove) {
             source.clear();
         }
         return result;
     }
-    std::string result = source.substr(0, static_cast<size_t>(pos - 1));
+    std::string result = source.substr(0, offset);
     if (remove) {
-        source.erase(0, static_cast<size_t>(pos - 1) + delimiter.size());
+        source.erase(0, offset + delimiter.size());
     }
     return result;
 }
@@ -295,10 +324,33 @@
     return now - start;
 }
 
+namespace {
+
+// The end of a window that starts now. The clock usually counts in a finer
+// unit than the window, so a very long window would overflow when it is
+// converted; it is compared in microseconds first and then ends at the last
+// moment the clock can express. A window of zero or less is over at once.
+std::chrono::steady_clock::time_point WindowEnd(std::chrono::microseconds window) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point now = TClock::now();
+    if (window <= std::chrono::microseconds::zero()) {
+        return now;
+    }
+    // Rounded down, so that any shorter window fits after the conversion.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::microseconds>(TClock::time_point::max() - now);
+    if (window >= room) {
+        return TClock::time_point::max();
+    }
+    return now + window;
+}
+
+}  // namespace
+
 TIdLookAgain::TIdLookAgain(std::chrono::microseconds window)
-    : window_(window), until_(std::chrono::steady_clock::now() + window) {}
-
-void TIdLookAgain::Restart() { until_ = std::chrono::steady_clock::now() + window_; }
+    : window_(window), until_(WindowEnd(window)) {}
+
+void TIdLookAgain::Restart() { until_ = WindowEnd(window_); }
 
 bool TIdLookAgain::Next() {
     if (std::chrono::steady_clock::now() >= until_) {
